When sqlite_floor is run by hand and something is wrong, its messages say too little. A wrong command line gets the same bare synopsis of all the commands, with no hint of which argument is missing or what SETTINGS, WARM or PROBES mean. An input file that cannot be loaded is reported as just "failed", and a rejected insert does not say which row was at fault. Make these messages tell the person at the terminal what to put right. The exit statuses and the figures printed on stdout must stay as they are, because the benchmarks run this program.

This program has two audiences. The benchmarks run it and take its figures, and a person sometimes runs it by hand, as the comment at the top of the file allows for. The second audience is badly served whenever something goes wrong, and the causes lie in three places: the end of main, slurp, and the insert loop of fill.

At the end of main, any command line that matches none of the four conditions falls through to a single fprintf. It prints the synopsis of fill, pages, exec and walk, whatever was typed. Someone who names fill correctly and forgets MAX_ROWS is shown all four commands and has to count words to find the mistake. The text also never says what an argument is. SETTINGS, WARM and PROBES are explained only in the source.

The program already knows more than it says at that point. If argv[1] is one of the four names and control still reaches the end of main, the argument count must be wrong, because each condition tests only the count and the name. So the message can state the problem exactly: how many arguments the command takes and how many it was given. If the name is unknown, the useful answer is the list of commands.

I therefore keep a small table of commands, each with its name, the number of arguments after the name, the synopsis, one line on what it does and prints, and a description of each argument. A usage function looks argv[1] up in it. For a known name it prints the count mismatch and that command's own help. Otherwise it prints the whole list, preceded by a line naming the unknown word if there is one. Both paths return 2, the status main returns there today.

I considered letting the table drive the dispatch too, so that the counts stand in only one place. The four functions take different parameters, and fill needs atof and atol on two of its own, so this would need a wrapper for each command or a switch beside the table. The conditions in main are short and correct, and I leave them alone. The price is that the table says 5 where main says 7, since argc also counts the program and the command name. The comment on the table points this out.

Take `sqlite_floor fill names.db rows.bin "" 0` as an example. Here argc is 6, so the condition for fill, which wants 7, does not hold. Today the answer is the general synopsis. With the new function, the first line is "sqlite_floor: fill takes 5 arguments, not 4", followed by the usage line of fill and a line for each of its five arguments. Typing only `sqlite_floor fill` gives the same help with "not 0", so a bare command name doubles as a request for help. The closing line of the general list says so, and no separate help command is needed.

The second weakness is in slurp. It calls die with a NULL database both when fopen fails and when malloc or fread fails, and with a NULL database die can only print the word "failed". A mistyped ROWS path therefore gives "sqlite_floor: rows.bin: failed", and an unreadable file or a lack of memory gives the same line. The system has set errno for the first of these, and the program throws that reason away.

I give files a sibling of die that prints what was being attempted, the path and strerror(errno), and then exits with 1 just as die does. The mistyped path then reads "sqlite_floor: cannot open rows.bin: No such file or directory" on a typical system. I prefer this to teaching die itself about errno. When die does have a database, sqlite3_errmsg is the right source, and a function that chose between two sources of error text would be easy to call wrongly.

errno needs some care. A short fread caused by the end of the file, for instance because the file was truncated after its size was taken, sets no errno. Whatever value was left from earlier would then be printed as the reason. So slurp clears errno just before fread, and the new function prints its own words when errno is zero. The combined test of malloc and fread also has to be split, because the two failures deserve different verbs.

A path that cannot seek, such as a pipe, is a further case. Today the result of fseek is ignored, ftell returns -1, the cast turns that into an enormous size, and malloc refuses it. If I only added strerror, such a path would be reported as a memory shortage, which is misleading. Checking the first fseek gives the true reason. It does not reject anything that works now, since a file of unknown size cannot get through this function anyway.

The third weakness is the insert in fill. When sqlite3_step does not return SQLITE_DONE, the message is "insert" plus SQLite's text. For a constraint violation, that text names the constraint but not the row, and ROWS may hold a great many rows. I want the message to give the position of the row and the path of the file it came from.

The obvious way is a counter incremented for every row. That is cheap, but this loop is the work being timed, and I would rather not add even a small step per row for the sake of an error message. in_txn already counts the rows inserted in the open transaction, since it is incremented only after a successful step. I add a total of the rows in finished transactions, updated only where in_txn is reset after a batch commit. The failing row, counted from 1, is that total plus in_txn plus 1. I rejected sqlite3_total_changes64 because it also counts rows changed by triggers, so it could be wrong if the table has any.

Suppose MAX_ROWS is 1000, SECONDS is 0 and the 2500th row breaks a unique constraint. Two batches have been committed, so the total is 2000, and in_txn is 499 when the step fails. Today the line begins "sqlite_floor: insert:". With the new lines it begins "sqlite_floor: insert of row 2500 of rows.bin:", followed by the same text from SQLite. With both limits at 0, no batch commit happens inside the loop, the total stays 0 and in_txn alone gives the position. The message is formatted into the sql buffer, which is free by then because the statement is already prepared, and snprintf bounds it even for a long path.

All the new text goes to stderr, so a caller that reads only the figures should notice nothing; whether any benchmark compares the error text still has to be checked. A test should pin down status 2 together with the stated counts for each of the four names, the full list for no command and for an unknown one, and status 1 with the system's reason for a missing ROWS file. It should also provoke a failing insert in the first batch and in a later one, because an error in the running total would show only in the later one. The comment at the top of the file gains a short paragraph on where messages go and what the two statuses mean.

@@ -27,7 +27,12 @@
  *       as exec, but row by row: steps SELECT (the record numbers of the rows to write, in the
  *       order it gives, a key's order) and runs WRITE for each with its record number bound as
  *       ?1, all in one transaction; prints the seconds and the rows WRITE changed.
+ *
+ * The figures go to stdout and what goes wrong to stderr: with status 1 when the work fails, with
+ * status 2 when the command line does not fit. The latter is answered with the arguments of the
+ * command it names, or with the list of the commands when it names none of them.
  */
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -46,15 +51,25 @@
   exit(1);
 }
 
+/* As die, for a file that is not a database: with the system's reason, if it gave one (a file that
+ * ends early sets no errno). */
+static void die_file(const char* doing, const char* path) {
+  fprintf(stderr, "sqlite_floor: cannot %s %s: %s\n", doing, path,
+          errno ? strerror(errno) : "it ended early");
+  exit(1);
+}
+
 /* A whole file in memory. */
 static unsigned char* slurp(const char* path, size_t* size) {
   FILE* f = fopen(path, "rb");
-  if (!f) die(NULL, path);
-  fseek(f, 0, SEEK_END);
+  if (!f) die_file("open", path);
+  if (fseek(f, 0, SEEK_END) != 0) die_file("take the size of", path);
   *size = (size_t)ftell(f);
   fseek(f, 0, SEEK_SET);
   unsigned char* b = malloc(*size ? *size : 1);
-  if (!b || fread(b, 1, *size, f) != *size) die(NULL, path);
+  if (!b) die_file("hold in memory", path);
+  errno = 0;
+  if (fread(b, 1, *size, f) != *size) die_file("read", path);
   fclose(f);
   return b;
 }
@@ -100,7 +115,7 @@
   sqlite3_stmt* s = NULL;
   if (sqlite3_prepare_v2(db, sql, -1, &s, NULL) != SQLITE_OK) die(db, "prepare");
   const int batched = seconds > 0 || max_rows > 0;
-  long commits = 0, in_txn = 0;
+  long commits = 0, in_txn = 0, committed = 0; /* committed: rows, to name one that fails */
   const double t0 = now();
   double began = t0;
   if (sqlite3_exec(db, "BEGIN", NULL, NULL, NULL) != SQLITE_OK) die(db, "begin");
@@ -119,12 +134,16 @@
       }
       p += n;
     }
-    if (sqlite3_step(s) != SQLITE_DONE) die(db, "insert");
+    if (sqlite3_step(s) != SQLITE_DONE) {
+      snprintf(sql, sizeof sql, "insert of row %ld of %s", committed + in_txn + 1, rows_path);
+      die(db, sql);
+    }
     sqlite3_reset(s);
     ++in_txn;
     if (batched && ((max_rows > 0 && in_txn >= max_rows) || (seconds > 0 && now() - began >= seconds))) {
       if (sqlite3_exec(db, "COMMIT; BEGIN", NULL, NULL, NULL) != SQLITE_OK) die(db, "commit");
       ++commits;
+      committed += in_txn;
       in_txn = 0;
       began = now();
     }
@@ -320,15 +339,70 @@
   return 0;
 }
 
+/* The commands as the usage shows them. nargs counts the arguments after the command's name; the
+ * argc that main tests is 2 more, for the program and the name. */
+struct Command {
+  const char* name;
+  int nargs;
+  const char* args;
+  const char* does;
+  const char* details;
+};
+
+static const struct Command commands[] = {
+    {"fill", 5, "FILE ROWS SETTINGS SECONDS MAX_ROWS",
+     "inserts the rows of ROWS into FILE; prints the seconds and the number of commits",
+     "  FILE      the database, which must exist already\n"
+     "  ROWS      the file of rows, as bench_data_store writes it\n"
+     "  SETTINGS  the SQL to run on the connection first\n"
+     "  SECONDS   commit when the transaction is this old; 0 for no such limit\n"
+     "  MAX_ROWS  commit when the transaction holds this many rows; 0 for no such limit\n"},
+    {"pages", 5, "FILE PROBES COLUMN SETTINGS COLUMNS",
+     "reads pages of 12 records in key order; prints the microseconds per page",
+     "  FILE      the database, which must exist already\n"
+     "  PROBES    the file of places to read from, a key and a record number each\n"
+     "  COLUMN    the column whose order the pages follow\n"
+     "  SETTINGS  the SQL to run on the connection first\n"
+     "  COLUMNS   the select list to read every record with\n"},
+    {"exec", 4, "FILE SETTINGS WARM SQL",
+     "runs SQL in one transaction; prints the seconds and the rows changed",
+     "  FILE      the database, which must exist already\n"
+     "  SETTINGS  the SQL to run on the connection first\n"
+     "  WARM      a statement to run untimed before the work; \"\" for none\n"
+     "  SQL       the SQL to time\n"},
+    {"walk", 5, "FILE SETTINGS WARM SELECT WRITE",
+     "runs WRITE for each row of SELECT; prints the seconds and the rows changed",
+     "  FILE      the database, which must exist already\n"
+     "  SETTINGS  the SQL to run on the connection first\n"
+     "  WARM      a statement to run untimed before the work; \"\" for none\n"
+     "  SELECT    the statement that gives the record numbers, in its first column\n"
+     "  WRITE     the statement to run for each record number, bound as ?1\n"},
+};
+
+/* Says what is wrong with a command line that main could not run; the exit status. */
+static int usage(int argc, char** argv) {
+  const size_t n = sizeof commands / sizeof commands[0];
+  for (size_t i = 0; argc > 1 && i < n; ++i) {
+    const struct Command* c = &commands[i];
+    if (strcmp(argv[1], c->name) != 0) continue;
+    fprintf(stderr, "sqlite_floor: %s takes %d arguments, not %d\n", c->name, c->nargs, argc - 2);
+    fprintf(stderr, "usage: sqlite_floor %s %s\n", c->name, c->args);
+    fprintf(stderr, "%s %s\n%s", c->name, c->does, c->details);
+    return 2;
+  }
+  if (argc > 1) fprintf(stderr, "sqlite_floor: no command '%s'\n", argv[1]);
+  fprintf(stderr, "usage: sqlite_floor COMMAND ARGUMENTS\n");
+  for (size_t i = 0; i < n; ++i)
+    fprintf(stderr, "  %s %s\n      %s\n", commands[i].name, commands[i].args, commands[i].does);
+  fprintf(stderr, "A command given without its arguments explains them.\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   if (argc == 7 && strcmp(argv[1], "fill") == 0)
     return fill(argv[2], argv[3], argv[4], atof(argv[5]), atol(argv[6]));
   if (argc == 7 && strcmp(argv[1], "pages") == 0) return pages(argv[2], argv[3], argv[4], argv[5], argv[6]);
   if (argc == 6 && strcmp(argv[1], "exec") == 0) return exec_one(argv[2], argv[3], argv[4], argv[5]);
   if (argc == 7 && strcmp(argv[1], "walk") == 0) return walk(argv[2], argv[3], argv[4], argv[5], argv[6]);
-  fprintf(stderr,
-          "usage: sqlite_floor fill FILE ROWS SETTINGS SECONDS MAX_ROWS\n"
-          "       | pages FILE PROBES COLUMN SETTINGS COLUMNS | exec FILE SETTINGS WARM SQL\n"
-          "       | walk FILE SETTINGS WARM SELECT WRITE\n");
-  return 2;
-}
+  return usage(argc, argv);
+}
